New samples read from a table whose numbers use a decimal comma, such as a semicolon-separated file with 1,5 in a cell, currently reach the prediction with the comma still in the text. The table import already says when a file uses the comma this way, but that information is lost when the new-sample table is built. When the import says so, cells such as 1,5, -0,25 or 1,5E-3 should arrive with a decimal point, whichever column they are in. Column names and other texts, including A,1 and 1.234,5, should stay as they are.

FromNamedTable takes the names and the cells out of a NamedTable and copies each cell's text unchanged into the row. It never looks at named.format, although that member carries decimalComma, which the import documents as meaning that a comma in a number is the decimal point, as in semicolon-separated files. The one fact needed to understand such a cell is therefore dropped at this point.

The loss cannot be repaired later. A NewSampleTable holds only columns and rows of text, and PredictNewSamples receives that table, a basis and a level. Nothing tells it that the file used decimal commas. It probably reads numbers with a decimal point, so a cell holding 1,5 probably counts as not a number and the sample gets no prediction. Both the prediction tab and the command line call ReadNewSamplesFile, so the gap affects both front ends.

Take a semicolon-separated file with the header id;x;y and the data row A;1,5;2, and suppose the import sets decimalComma for it. Under the present loop the row becomes the texts "A", "1,5" and "2". Under the new loop it becomes "A", "1.5" and "2". With decimalComma false, the same cells are copied exactly as they are now, because the loop then only builds a string from the cell's view.

I make the conversion in FromNamedTable because it is the last place where the cells and their format are together. Adding a flag to NewSampleTable would pass the question on to every reader of the table and would mean changing its header. Detecting the comma in the prediction itself would be worse: without the format, 1,234 could be a grouped thousand or a decimal. Here the import has already settled that question.

Replacing every comma in a flagged table would be the shortest solution, but it would damage text. An identifier A,1 would become A.1, and a list such as 1,2,3 would turn into something no one wrote. So DecimalCommaOf accepts only a complete number: optional spaces, an optional sign, digits, one comma, digits, an optional exponent, and optional spaces up to the end. For A,1 it fails at the first digit, and for 1,2,3 it stops at the second comma before the end of the text. Both give npos, and WithDecimalPoint returns the text as it was.

The exponent matters because a spreadsheet can write small values as 1,5E-3, which becomes 1.5E-3. The sign and the spaces around the number are kept, since only the character at the comma's position is replaced. Digits are required on both sides of the comma, so ,5 and 1, remain unchanged. I prefer that to guessing about fragments, as such a cell is then treated exactly as it is today.

Grouped numbers need a deliberate decision. In a decimal-comma file, 1.234,5 most likely means 1234.5, and removing the point would be easy. But the same column could also hold 1.234, which has no comma to show that its point is a grouping mark. Converting the first and leaving the second would put 1234.5 next to 1.234 in one column, a silent error by a factor of a thousand. With the new lines 1.234,5 stays as it stands, because the point follows the first digit where DecimalCommaOf expects the comma. It is better for such a cell to be rejected than misread.

One visible side effect remains. FromNamedTable knows nothing of the model's variables, so an identifier that is itself written like a number, say 1,5, also becomes 1.5. Telling identifiers apart would require the run's identifier name, which this function does not receive. I also considered converting a column only when all its cells qualify, but then one mistyped cell would keep every other value in that column unreadable. Working cell by cell limits the damage of a bad cell to that cell. The names in table.columns are copied before the loop and are not converted.

In ReadNewSamplesFile the conversion applies when the head was not accepted and the file goes to ReadOtherTable. A table that LoadDataFile reads successfully is returned with the cells as they were collected, and that should stay so: the program's own layout has its own rules for numbers. I say this in the comment at that branch, because the difference between the two outcomes is otherwise easy to miss. The description at the top of the file gets a sentence for the same reason.

A test should write a semicolon-separated file with 1,5, -0,25 and 1,5E-3 and expect 1.5, -0.25 and 1.5E-3 from ReadNewSamplesFile. It should also pin down that A,1, 1,2,3 and 1.234,5 come through unchanged, and that a header name containing a comma keeps it. A comma-separated file with a quoted "1,5" should keep its comma, which guards the condition on decimalComma. It still has to be checked exactly when the import sets that flag, so that the test file really triggers it.

@@ -1,7 +1,9 @@
 /*
  * Builds a NewSampleTable from a file or from pasted text along two paths. A file of the program's
  * own layout runs through LoadDataFile, which drives a CollectingTable that copies the cells as
- * they are reported. Other tables go through the table import and FromNamedTable.
+ * they are reported. Other tables go through the table import and FromNamedTable, which writes the
+ * numbers of a table with decimal commas with a decimal point, since a NewSampleTable does not say
+ * how its numbers are written.
  * ReadNewSamplesFile chooses between the paths and holds the loader's messages back until the
  * choice is settled, while LoadNewSamples uses the loader alone. The DataSet handed to the loader
  * is discarded.
@@ -76,6 +78,51 @@
   std::vector<Held> m_held;
 };
 
+// The position of the decimal comma in a cell that is one number written with it ("1,5", "-0,25",
+// "1,5E-3", spaces around it allowed); npos for any other text.
+// A number with points as well ("1.234,5") is not taken: its neighbour "1.234" could not be told
+// from a decimal number, and one column would then mix the two readings.
+std::size_t DecimalCommaOf(std::string_view text) {
+  std::size_t pos = 0;
+  // Each of these moves past what it finds and tells whether there was any.
+  const auto skipOneOf = [&](std::string_view chars) {
+    if (pos == text.size() || chars.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t from = pos;
+    while (skipOneOf("0123456789")) {
+    }
+    return pos > from;
+  };
+  const auto skipSpaces = [&] {
+    while (skipOneOf(" ")) {
+    }
+  };
+
+  skipSpaces();
+  skipOneOf("+-");
+  if (!skipDigits()) return std::string_view::npos;
+  const std::size_t comma = pos;
+  if (!skipOneOf(",") || !skipDigits()) return std::string_view::npos;
+  if (skipOneOf("eE")) {
+    skipOneOf("+-");
+    if (!skipDigits()) return std::string_view::npos;
+  }
+  skipSpaces();
+  return pos == text.size() ? comma : std::string_view::npos;
+}
+
+// The cell's text with its decimal comma, if it has one, as a point: "1,5" -> "1.5", "A,1" -> "A,1".
+std::string WithDecimalPoint(std::string_view text) {
+  std::string cell(text);
+  const std::size_t comma = DecimalCommaOf(text);
+  if (comma != std::string_view::npos) cell[comma] = '.';
+  return cell;
+}
+
+// The names are taken as they stand; only cells can hold numbers.
 NewSampleTable FromNamedTable(const NamedTable& named) {
   NewSampleTable table;
   table.columns = named.names;
@@ -83,7 +130,10 @@
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     std::vector<std::string>& row = table.rows[r];
     row.reserve(named.names.size());
-    for (std::size_t c = 0; c < named.names.size(); ++c) row.emplace_back(named.cells.Cell(r, c));
+    for (std::size_t c = 0; c < named.names.size(); ++c) {
+      const std::string_view cell = named.cells.Cell(r, c);
+      row.push_back(named.format.decimalComma ? WithDecimalPoint(cell) : std::string(cell));
+    }
   }
   return table;
 }
@@ -109,7 +159,8 @@
     held.PassOn(messages);
     return table;
   }
-  // Not the program's own head: an ordinary table, read as one.
+  // Not the program's own head: an ordinary table, read as one. Its decimal commas become points;
+  // the cells of a file in the program's own layout stay as the loader reported them.
   if (!collector.HeadAccepted() && platform::IsOrdinaryFile(path)) return ReadOtherTable(path, messages);
   held.PassOn(messages);
   return std::nullopt;
